Renaming an instance, backup set or subclient to a name that a sibling already holds is refused with a text that repeats only the record and the requested name. The user cannot tell which record is in the way. This is worst when that record spells the name in another letter case, or when the two meet only under one of several clients. The refusal should identify the conflicting record, give its stored spelling where it differs, and say where the two meet. Statuses, the present wording at the start of the text, and which renames are refused must stay the same.

`storeNamedRecord` refuses a rename when `siblingHolds` answers true, and it throws a `StoreError` whose text is built from `entityLabel(ref)` and `in.name`. Both of these come from the caller, so the text tells the caller nothing it did not send, except that some sibling exists.

The cause is in the query. Both halves of `YK_SIBLING_NAMED` select the constant 1, and `siblingHolds` ends with `return st.step()`. The database has located the exact row that blocks the rename, and the code reduces it to a bool. By the time the exception is built, the identity of that row is gone.

This matters because a sibling can be one of two things. The first half of the statement finds a record of the same kind below the same owner. The second half finds a record that shares a level with a node standing on the renamed record, and it looks at each distinct combination of `korvel`, `client`, `app_type` and the levels above. A record with nodes in several such places can collide in just one of them, and the present text does not say which one.

Letter case adds to the confusion. The names are compared as the name column compares them, which is without regard to ASCII case. A user who asks for "daily" and looks for another "daily" may overlook a stored "Daily".

I want the statement to return what it has found. Each half selects the holder's `id1`, `id2` and `name`, then a marker that is 0 below the owner and 1 beside the record, and then five ids of the place. The owner half fills those five with zeros. The other half takes them from `g`, the subquery that lists the distinct places. The `WHERE` terms, the join conditions and `LIMIT 1` stay as they are, so a rename that passes today still passes and one that is refused today is still refused.

The number of levels above differs by kind. An instance has none, a backup set has its instance, and a subclient has its instance and backup set. Beyond `korvel`, `client` and `app_type`, the subquery `g` exposes only the columns that `above` gives it, so a fixed column list would not prepare for every kind. I therefore add a fourth macro argument, `place`, which supplies exactly two columns: `0, 0` for instances, `g.instance, 0` for backup sets, and `g.instance, g.backup_set` for subclients. Each variant then has nine columns in both halves, as `UNION ALL` requires.

One alternative is to keep the yes-or-no query and run a second one only on refusal. That would repeat the sibling rules in another statement, and the two could drift apart. Another is to fetch the holder with `findEntity` after learning its id, but the row is already at hand, and that lookup would still not say where the two records meet. One statement that returns its finding is simpler. The extra columns are read only for the single row that `LIMIT 1` lets through.

On the C++ side, `siblingHolds` becomes `findNameHolder`, which fills a small `NameHolder` struct and returns whether there is one. It copies the values out before the `Stmt` goes out of scope, so nothing refers to the statement when the exception is thrown. The wording goes into `nameTakenText`, next to `nameTakenStatus`, which keeps the status and text of this refusal together and leaves the transaction body short.

For the holder's label I copy `ref` and replace `id1` and `id2`. The holder has the same kind, so the `what` text fits, and `entityLabel` formats both records alike. The present sentence stays as the beginning of the text, and the new details follow after a colon. Anything that looks for the existing wording as a substring still finds it. A comparison with the complete text would notice the difference, and that is the change asked for.

Take subclient 9 being renamed to "daily" while subclient 4 is stored as "Daily" in the same backup set. Assuming labels such as "subclient 9", the present text after the operation prefix is: a sibling of subclient 9 is named "daily" already. With the new lines it continues: `: subclient 4, stored as "Daily", beside it under Korvel 2, client 5, agent type 33, instance 3, backup set 7`, if those are the ids of the shared place. As a second example, backup set 12 is renamed to "Weekly" while backup set 8 below the same owner has exactly that name. The addition is then just `: backup set 8, below the same owner`, with no spelling remark because the two texts are equal.

There are a few edge cases. When several siblings hold the name, only one is reported. Probably that is one below the owner if there is any, since SQLite normally runs the halves of a `UNION ALL` in order, but the text is correct whichever row comes first. An instance or backup set id of 0 is left out of the text, so an instance conflict ends with the agent type. The marker column decides between the two endings, so an id of 0 is never taken to mean "below the owner". A kind outside the three in the switch still gets false and no holder.

Nothing changes for callers in how they call this code. The update operations for instances, backup sets and subclients pass the same arguments. They still receive `YK_BS_ALREADY_EXISTS` for a backup set and `YK_APPMGR_GENERIC_ERROR` for the other two, because `nameTakenStatus` is untouched. The check also still runs inside the write transaction, ahead of any change to `e`.

Tests should cover a conflict for each of the three kinds, because each kind prepares its own statement and a wrong column count would only show there. For each one I would check the status, the unchanged opening words and the holder's id. One case should have the record on nodes of two clients with the conflict under only one of them, and expect that client's id. Another should differ only in letter case and expect the stored spelling. A conflict below the owner should mention no client. These cases would also catch an error in the column numbers, which I count from 0 as SQLite does.

@@ -15,6 +15,21 @@
     out.id = e.id1;
 }
 
+// The sibling that holds a name: its ids, the name as it is stored, and
+// where the two records meet: below the same owner, or (beside) at a level
+// of a node, then with the ids of that place (0: no such level above).
+struct NameHolder {
+    unsigned long id1 = 0;
+    unsigned long id2 = 0;
+    std::string name;
+    bool beside = false;
+    unsigned long korvelId = 0;
+    unsigned long clientId = 0;
+    unsigned long appTypeId = 0;
+    unsigned long instanceId = 0;
+    unsigned long backupSetId = 0;
+};
+
 // The siblings a named record's name must differ from: the records of its
 // kind below the same owner, and those that nodes standing on the record
 // hold at its level beside it (the same Korvel, client, agent type and the
@@ -27,30 +42,50 @@
 // (`above`) of the nodes on the record; the record of each level found
 // must hold the name now. So a rename reads the nodes on the record and the
 // levels of that name, not every level of its client or below its owner.
-#define YK_SIBLING_NAMED(level, above, sameAbove)                                                             \
-    "SELECT 1 FROM entity o WHERE ?4<>0 AND o.parent=?4 AND o.kind=?1 AND o.name=?3 AND o.id1<>?2 "          \
-    "UNION ALL SELECT 1 FROM (SELECT DISTINCT korvel, client, app_type" above " FROM app_node WHERE " level    \
+//
+// The row gives the sibling's ids and stored name, then 0 and five zeros for
+// one below the owner, or 1 and the Korvel, client, agent type, instance and
+// backup set for one beside the record (`place`: the last two of these, 0
+// for a level that is not above).
+#define YK_SIBLING_NAMED(level, above, sameAbove, place)                                                      \
+    "SELECT o.id1, o.id2, o.name, 0, 0, 0, 0, 0, 0 FROM entity o "                                            \
+    "WHERE ?4<>0 AND o.parent=?4 AND o.kind=?1 AND o.name=?3 AND o.id1<>?2 "                                  \
+    "UNION ALL SELECT o.id1, o.id2, o.name, 1, g.korvel, g.client, g.app_type, " place                        \
+    " FROM (SELECT DISTINCT korvel, client, app_type" above " FROM app_node WHERE " level                     \
     "=?2) g CROSS JOIN app_node_name m ON m.korvel=g.korvel AND m.client=g.client AND m.app_type=g.app_type"   \
     sameAbove " AND m." level "_name=?3 AND m." level "<>?2 CROSS JOIN entity o ON o.kind=?1 AND "             \
     "o.id1=m." level " AND o.id2=0 AND o.name=?3 LIMIT 1"
 
-// Whether a sibling of the stored record already holds the name (names
-// compared as the name column compares them).
-bool siblingHolds(Session& s, const Entity& e, const std::string& name)
+// Finds a sibling of the stored record that already holds the name (names
+// compared as the name column compares them); false when there is none.
+bool findNameHolder(Session& s, const Entity& e, const std::string& name, NameHolder& out)
 {
     const char* sql = nullptr;
     switch (e.kind) {
-    case InstInterfaceType: sql = YK_SIBLING_NAMED("instance", "", ""); break;
-    case BSInterfaceType: sql = YK_SIBLING_NAMED("backup_set", ", instance", " AND m.instance=g.instance"); break;
+    case InstInterfaceType: sql = YK_SIBLING_NAMED("instance", "", "", "0, 0"); break;
+    case BSInterfaceType:
+        sql = YK_SIBLING_NAMED("backup_set", ", instance", " AND m.instance=g.instance", "g.instance, 0");
+        break;
     case SCInterfaceType:
         sql = YK_SIBLING_NAMED("subclient", ", instance, backup_set",
-                               " AND m.instance=g.instance AND m.backup_set=g.backup_set");
+                               " AND m.instance=g.instance AND m.backup_set=g.backup_set",
+                               "g.instance, g.backup_set");
         break;
     default: return false;
     }
     Stmt st = s.prepare(sql);
     st.bind(1, e.kind).bind(2, e.id1).bind(3, name).bind(4, e.parent);
-    return st.step();
+    if (!st.step()) return false;
+    out.id1 = st.u64(0);
+    out.id2 = st.u64(1);
+    out.name = st.text(2);
+    out.beside = st.i64(3) != 0;
+    out.korvelId = st.u64(4);
+    out.clientId = st.u64(5);
+    out.appTypeId = st.u64(6);
+    out.instanceId = st.u64(7);
+    out.backupSetId = st.u64(8);
+    return true;
 }
 
 #undef YK_SIBLING_NAMED
@@ -58,6 +93,24 @@
 // A backup set has a status of its own for a name that is taken; the other
 // kinds answer as clients and client groups do.
 int nameTakenStatus(int kind) { return kind == BSInterfaceType ? YK_BS_ALREADY_EXISTS : YK_APPMGR_GENERIC_ERROR; }
+
+// The text beside that status: which sibling holds the name, its stored
+// spelling when that differs from the name asked for, and where they meet.
+std::string nameTakenText(const EntityRef& ref, const std::string& name, const NameHolder& holder)
+{
+    EntityRef sibling = ref;
+    sibling.id1 = holder.id1;
+    sibling.id2 = holder.id2;
+    std::string text = "a sibling of " + entityLabel(ref) + " is named \"" + name + "\" already: " +
+                       entityLabel(sibling);
+    if (holder.name != name) text += ", stored as \"" + holder.name + "\"";
+    if (!holder.beside) return text + ", below the same owner";
+    text += ", beside it under Korvel " + std::to_string(holder.korvelId) + ", client " +
+            std::to_string(holder.clientId) + ", agent type " + std::to_string(holder.appTypeId);
+    if (holder.instanceId) text += ", instance " + std::to_string(holder.instanceId);
+    if (holder.backupSetId) text += ", backup set " + std::to_string(holder.backupSetId);
+    return text;
+}
 
 }  // namespace
 
@@ -103,9 +156,9 @@
             if (!findEntity(s, ref.kind, ref.id1, ref.id2, e))
                 throw StoreError(ref.notFound, entityLabel(ref) + " not found");
             // A new name must be free among the record's siblings.
-            if (!in.name.empty() && !sameName(in.name, e.name) && siblingHolds(s, e, in.name))
-                throw StoreError(nameTakenStatus(ref.kind),
-                                 "a sibling of " + entityLabel(ref) + " is named \"" + in.name + "\" already");
+            NameHolder holder;
+            if (!in.name.empty() && !sameName(in.name, e.name) && findNameHolder(s, e, in.name, holder))
+                throw StoreError(nameTakenStatus(ref.kind), nameTakenText(ref, in.name, holder));
             NamedRecord r;
             decode(e, r);
             e.name = in.name;
